A manifest array has to stand on a single line today. As soon as the opening bracket is followed by a line break, the reader refuses the key as an invalid or unsupported field, so long lists become one unreadable line. Let a manifest array run over several lines, with comments and blank lines between its elements. A comma after the last element should be accepted when the closing bracket begins its own line. A malformed array, including one never closed, must still be refused with the existing message, naming its key and the key's line.

The manifest is read strictly line by line. read_line gets one trimmed line, tests it for a [[...]] header, splits it at the first '=' and hands the trimmed rest to read_key at once. Nothing is carried over to the next line for a value that is incomplete, so every value has to be finished where its key stands.

For a list, this means that toml_parse_string_array sees only what stands on the key's line. It requires at least two characters, a '[' in front and a ']' at the back, so a value of '[' or '["core/hud",' fails immediately. The author then reads that the field is invalid or unsupported, although the text is ordinary TOML and only its layout is at fault.

The limit matters because some lists are naturally long. The normalized_sha1 member of mod_external_rom is a vector of checksums, and a SHA-1 takes 40 hexadecimal characters, so a handful of them already makes a line nobody can review. The requires_refs of a feature hold package/feature references and grow in the same way. One element per line, with a comment beside it, is how people write such lists.

The first place I consider is toml_for_each_line, which could join lines before it calls its callback. It is a template in the header, though, and the header says that the TOML subset is shared with state.toml. Joining there would probably loosen the state file as well and blur the line numbers it passes on. The manifest's own parser already carries state between lines, in its plugin draft, so an unfinished array fits there as a second draft.

The draft is pending_array: the key, the text gathered so far and the line of the key. While an array is open its text begins with '[', so an empty text can mean that none is open and no extra flag is needed. read_line looks at this draft before anything else. A line inside an array may itself begin and end with brackets, and it must not be taken for a section header.

To know whether a line finishes the array, I need a scan that respects strings, because a ']' inside quotes closes nothing. scan_array_line follows the same rules as the comment cutter: a quote toggles the string, and a backslash inside a string skips the next character. It has three results: the array is still open, it is closed, or a string on that line lacks its closing quote. Each line starts outside a string, since I do not want strings to span lines.

That third result keeps a typing error from swallowing the rest of the file. If a continuation line leaves a string open, read_array_line refuses the key straight away. If the key's own line does, read_line does not open a draft and passes the value to read_key, exactly as it does now. A one-line value therefore takes the same route as before, whatever its form.

Take a manifest where line 12 is requires = [, line 13 is "core/hud", with its comma, line 14 is "core/map", also with a comma, and line 15 is a lone ]. Under the present lines, line 12 yields the value '[', which is shorter than two characters, and parsing stops with invalid or unsupported manifest field 'requires' on line 12. Under the new lines, line 12 opens the draft and lines 13 and 14 extend it. Line 15 closes it, and read_key receives [ "core/hud", "core/map" ], which splits into two strings.

The comma after "core/map" needs a decision. The array reader refuses a trailing comma, as its comment says, and I leave that function alone because other callers and tests may rely on it. With one element per line, however, a final comma is what lets someone append an element without touching the line above. So I drop exactly one comma when the next line begins with ']'. The gathered text ends outside a string at that moment, so the comma is always a separator. Two commas in a row still leave an empty element, and that is refused.

A missing comma is the other likely slip. If one line ends with "core/hud" and the next begins with "core/map", plain joining gives "core/hud" "core/map" with no comma outside a string. The splitter would take this as one piece, with quotes at both ends. The string reader would probably accept it with the inner quotes as content, and the fault would then surface later in a check that names neither key nor line. I therefore refuse two quotes that meet at a line break while the key and its line are still at hand.

Comments and blank lines need no work of their own. toml_for_each_line cuts the comment from each line, trims it and calls back only for lines that are not empty. That also makes front() safe on every line that reaches read_array_line, and back() is safe because the draft's text is never empty there. Joining with a single space is harmless, since the pieces are trimmed before their quotes are checked.

Errors keep their present wording. I move the message into fail_key, because it is now needed for a finished value, for a broken line and for an array that the file never closes. It always names the line of the key, even if the fault is further down, because that is where the author finds the field. For a forgotten bracket, the lines below are gathered until some ']' turns up or the text ends. Either way, the result is the same message that the key's line produces today.

The end of the text needs its own step. Without one, a manifest ending in an open array could pass with the key silently lost, which is worse than today's refusal. finish_array therefore runs right after the last line, before an open plugin section is filed and before check_package. The comments that describe the format, the carried state and the order of the final steps have to mention arrays too. Memory needs no new limit for files, because mod_manifest_parse already reads under MOD_TEXT_LIMIT and the draft only copies text from that input.

Tests should pin down the four-line example, with and without the final comma, and with a comment and a blank line between the elements. A ']' inside a string on a continuation line must not close the array. The refusals to check are an array still open at the end, an unclosed string on a continuation line, two elements without a comma between their lines, and [ followed directly by ]. Each should give the field message with the key's line. A section header after a closed array should open its section as usual, and toml_parse_string_array itself should still refuse a trailing comma.

@@ -1,5 +1,7 @@
 // Manifest reader. The format is a small, strict subset of TOML read line by
-// line; anything outside it is refused with the line it stands on.
+// line; anything outside it is refused with the line it stands on. Only an
+// array may take several lines; a fault in its form is reported with the line
+// of its key.
 //
 // Contents:
 //   [values]      trimming, comments, strings, integers, booleans, arrays
@@ -29,6 +31,29 @@
 // Upper-case digits are refused, so a checksum has one spelling only and plain text comparison is
 // enough to find duplicates.
 bool is_hex_lower(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// What one line of an array leaves behind: the array still open, the array closed, or a string
+// without its closing quote.
+enum array_scan { ARRAY_OPEN, ARRAY_CLOSED, ARRAY_BROKEN };
+
+// Scans one line of an array for the ']' that closes it. As in toml_cut_comment, a character inside
+// a string does not count and an escaped quote does not end the string. Every line is scanned from
+// outside a string, because a string cannot run on into the next line. Text after the bracket is
+// not looked at here; the array reader gets to judge it.
+array_scan scan_array_line(const std::string &line) {
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (in_string && c == '\\') {
+            i++;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == ']' && !in_string) {
+            return ARRAY_CLOSED;
+        }
+    }
+    return in_string ? ARRAY_BROKEN : ARRAY_OPEN;
+}
 
 // Decimal integer with an optional sign, the whole text, fitting 64 bits.
 bool parse_decimal(const std::string &s, int64_t *out) {
@@ -130,7 +155,9 @@
 
 // Splits at commas outside strings and hands each piece to toml_parse_string, which trims it and
 // checks its quotes. An empty piece is not a string, so [] and a trailing comma are both refused.
-// Elements parsed before a failure remain in the output.
+// Elements parsed before a failure remain in the output. The text has to be the complete array: the
+// manifest reader gathers one that spans lines before it comes here, and read_array_line has then
+// already dropped the comma it allows before a closing bracket on a new line.
 bool toml_parse_string_array(const std::string &text, std::vector<std::string> *out) {
     std::string t = toml_trim(text);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
@@ -370,14 +397,22 @@
     std::string feature, id, when_option, when_value;
 };
 
+// An array whose closing bracket has not been read yet. The text begins with '[' and grows line by
+// line, so an empty text means that no array is open. The line is the one the key stands on.
+struct pending_array {
+    std::string key, text;
+    int line = 0;
+};
+
 // State carried from line to line. The record being filled is the last element of the matching
-// list in pkg, except for a plugin, which waits in its own draft. The package is borrowed from the
-// caller.
+// list in pkg, except for a plugin, which waits in its own draft. An array that spans lines waits
+// in a draft as well, until its last line is read. The package is borrowed from the caller.
 struct parser {
     mod_package *pkg;
     std::string error;
     section_kind section = SEC_TOP;
     pending_plugin plugin;
+    pending_array array;
 
     // Returns false so that a caller can record the message and leave in one statement.
     bool fail(const std::string &message) {
@@ -610,7 +645,44 @@
     return field && toml_read_string_field(v, field);
 }
 
+// The number is always that of the key's line, even when the fault lies further down in an array
+// that spans lines.
+bool fail_key(parser &p, int number, const std::string &key) {
+    return p.fail("invalid or unsupported manifest field '" + key + "' on line " +
+                  std::to_string(number));
+}
+
+// Adds one more line to the open array and stores the value once a line closes it. The line must
+// not be empty, which toml_for_each_line sees to; it has cut the comment as well.
+bool read_array_line(parser &p, const std::string &line) {
+    pending_array &a = p.array;
+    array_scan scan = scan_array_line(line);
+    if (scan == ARRAY_BROKEN) return fail_key(p, a.line, a.key);
+    // Two strings that meet at a line break lack the comma between them. Once joined they would
+    // look like a single string with quotes inside, so they are refused while the break is known.
+    if (a.text.back() == '"' && line.front() == '"') return fail_key(p, a.line, a.key);
+    // With one element on each line, the last may end in a comma like the others. The text gathered
+    // so far ends outside a string, so this comma is a separator. Only one is dropped: a second
+    // one leaves an empty element, which the array reader refuses.
+    if (line.front() == ']' && a.text.back() == ',') a.text.pop_back();
+    a.text += ' ';
+    a.text += line;
+    if (scan == ARRAY_OPEN) return true;
+    // The swap empties the draft, so the next line is read as a header or a key again.
+    std::string text;
+    text.swap(a.text);
+    return read_key(p, a.key, text) || fail_key(p, a.line, a.key);
+}
+
+// An array that is still open after the last line was never stored, so it has to be refused here or
+// its key would be lost without an error.
+bool finish_array(parser &p) {
+    return p.array.text.empty() || fail_key(p, p.array.line, p.array.key);
+}
+
 bool read_line(parser &p, int number, const std::string &line) {
+    // Comes before the header test, since a line inside an array may begin and end with brackets.
+    if (!p.array.text.empty()) return read_array_line(p, line);
     // Expects a trimmed line, as leading blanks would hide the brackets. Blanks inside them are
     // allowed, so "[[ feature ]]" opens a feature. A header in single brackets is not recognised
     // and fails below for want of a '='.
@@ -622,10 +694,14 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return p.fail("invalid manifest line " + std::to_string(number));
     std::string key = toml_trim(line.substr(0, eq));
-    if (!read_key(p, key, toml_trim(line.substr(eq + 1))))
-        return p.fail("invalid or unsupported manifest field '" + key + "' on line " +
-                      std::to_string(number));
-    return true;
+    std::string value = toml_trim(line.substr(eq + 1));
+    // An array without its closing bracket waits for the lines below. One with an unclosed string
+    // does not wait: it goes to read_key at once, like any value that is complete on its line.
+    if (!value.empty() && value.front() == '[' && scan_array_line(value) == ARRAY_OPEN) {
+        p.array = {key, value, number};
+        return true;
+    }
+    return read_key(p, key, value) || fail_key(p, number, key);
 }
 
 // ---- [checks] --------------------------------------------------------------
@@ -798,14 +874,14 @@
                              std::string *error) {
     parser p;
     p.pkg = pkg;
-    // The order matters: a plugin section still open at the end is filed first, then the features
-    // are checked, then what refers to them. The first failure ends the chain, so the error
-    // describes that one.
+    // The order matters: an array still open at the end is refused first, as its key has not been
+    // stored. A plugin section still open is filed next, then the features are checked, then what
+    // refers to them. The first failure ends the chain, so the error describes that one.
     bool ok = toml_for_each_line(text, length,
                                  [&](int number, const std::string &line) {
                                      return read_line(p, number, line);
                                  }) &&
-              (p.section != SEC_PLUGIN || add_plugin(p)) && check_package(p) &&
+              finish_array(p) && (p.section != SEC_PLUGIN || add_plugin(p)) && check_package(p) &&
               check_external_roms(p) && check_hd_packs(p) && check_options(p) &&
               check_plugin_conditions(p);
     if (!ok && error) *error = p.error;
